The renderer command tests check the order and the clips of what a tree submits, but not the blend mode each command arrives with. If a glow layer were submitted as a normal one, or if commands were grouped by blend mode at equal global z, these tests would still pass. Please cover additive blending: it must not disturb the drawing order, it must stay with its command through sorting, rectangle clips and stencils, and sprites and layers must submit the mode they currently have. For a sprite, changing the mode must leave the rest of its command alone.

The helper `tagged` builds a `LayerColor` with an id in its red channel and sets a global and a local z-order on it. It has no way to ask for a blend mode, so every layer it returns keeps the default, which `LayerColor` declares as `BlendMode::Normal`. The matching reader, `drawnIds`, collects `c.color.r` from each command of `lastFrame()` and nothing else. A test written with these two helpers can therefore say which layer is drawn where, but it cannot say how that layer is blended.

This is a real gap, because `DrawCommand` carries `blend` next to `globalZ` and `clip`, and `Renderer` promises a stable order by global z. Grouping commands by blend mode to save state changes is a tempting optimisation in a renderer, and it would break that promise for overlapping quads. With only normal layers in the ordering table, such a regrouping has nothing to regroup, so the table cannot detect it.

The natural remedy is to extend the two helpers rather than to build layers by hand in new tests. `tagged` gets a fourth parameter, `blend`, which defaults to `BlendMode::Normal`. Calls that pass only an id or the z values keep compiling, and they get the same layer as before, because setting `Normal` on a fresh `LayerColor` repeats its default.

For reading back, I add `drawnBlends`, which returns the modes in drawing order, just as `drawnIds` returns the ids. I considered encoding the mode in another colour channel, but that would test the colour and not the `blend` field. I also considered returning pairs of id and mode from `drawnIds`, but that would force every existing expectation to be rewritten although most of them have no interest in blending.

In the ordering table, each case gets a `blend` column with one mode per child. Four of the five existing rows keep three normal modes, so they check what they checked before. The row with equal global z now makes child 1 additive. Its z values and its expected order stay as they are, so the new mode can only make that row stricter.

That row is a good worked example. The local values 1, 0, 0 give the visit order 2, 3, 1, and the global values 7, 7, 0 then move child 3 to the front, which leaves 3, 2, 1. Under the present lines the check ends there. Under the new lines the modes for children 1 to 3 are additive, normal, normal, so the drawn modes must be normal, normal, additive. Children 2 and 1 tie at global z 7 and differ in mode, which is exactly where an unwanted regrouping could show.

Two further rows aim at the two ways this can go wrong. In the first, all z values are 0 and the modes are additive, normal, additive. The expected order stays 1, 2, 3, whereas grouping by mode would bring 1 and 3 together. In the second, child 1 is additive with global z 5 and the others are normal at 0, so the order is 2, 3, 1 and the additive mode must arrive last, together with its layer.

I derive the expected modes from the expected ids instead of adding another hand-written column. For each id in `c.expected`, the loop looks up `c.blend[id - 1]`. This states the rule directly, namely that a command keeps the mode of the child it came from, and it avoids a second list that could drift from the first. The lookup is safe because the ids in `expected` start at 1 and each row has as many modes as children.

The test that drives the renderer without a tree submits five solid quads around pushes and pops of clip rectangles. Quad 3 is the interesting one: it has global z 5, it is submitted under the nested clip, and it sorts last. I make it additive, so its mode has to survive both the clip and the sort. The expected ids 1, 2, 4, 5, 3 and the expected clips 0, 1, 1, 0, 2 do not change, and the modes must be four normal ones followed by one additive.

Those cases use layers and direct calls, so sprites still need their own check. A new test puts one sprite and one layer under a root and draws a first frame before any mode is set, which pins the normal default for both. It then sets the mode on the sprite only, on the layer only, on both, and finally back to normal on both. Drawing a frame after each step shows that a node submits the mode it has at that moment, and the step where both return to normal would catch a mode that sticks from an earlier frame.

A second new test asks what a change of mode must not do. It draws a sprite at (20, 20) with opacity 128 and global z 3, keeps a copy of the command, switches the sprite to additive and draws again. Texture, corner positions, texture coordinates, colour, global z and clip index must all equal the first command's. The copy matters, because `lastFrame()` is a reference to a list that the next finished frame replaces. The partial opacity matters too, since at full opacity an additive path that wrongly scaled the colour by alpha would go unnoticed.

The third new test covers stencils. `ClippingNode` gathers its stencil's shapes through the same submission path, so a mode set on the mask could conceivably leak to the children it clips. The test gives the stencil sprite the additive mode, clips one normal and one additive layer, and places a normal layer after the clipping node. The modes must read normal, additive, normal. The first two commands must share a clip of kind `Stencil`, and the third must have clip 0.

I deliberately leave two questions open here. I do not check the `blend` value on the stencil's own shapes, because a mask counts pixels by alpha and nothing in the `ClipState` description gives that value a meaning. I also do not check how additive pixels look, because `NullRenderer` only records commands. That check needs a backend that has pixels.

No new include is necessary. `BlendMode` and `DrawCommand` come from the renderer header, which the sprite, layer and `NullRenderer` headers already pull in, and the new tests rely only on `Sprite`, `LayerColor` and `ClippingNode` calls that those classes declare publicly. The expectations follow from the documented contract of stable ordering and of commands keeping what they were submitted with, so they should hold for the renderer as it stands.

@@ -17,12 +17,13 @@
 class RendererCommandsTest : public rendertest::RenderTest {};
 
 // A layer whose colour names it in the recorded frame.
-LayerColor* tagged(uint8_t id, float globalZ = 0, int localZ = 0) {
+LayerColor* tagged(uint8_t id, float globalZ = 0, int localZ = 0, BlendMode blend = BlendMode::Normal) {
     // The id travels in the red channel, where drawnIds reads it back, so it must fit 0 to 255.
     // Alpha stays at 255 because a fully transparent layer would leave no command to find.
     LayerColor* l = LayerColor::create(Color4B(id, 0, 0, 255), 10, 10);
     l->setGlobalZOrder(globalZ);
     l->setLocalZOrder(localZ);
+    l->setBlendMode(blend);
     return l;
 }
 
@@ -34,31 +35,49 @@
     return ids;
 }
 
+// Gives the blend modes in the same drawing order as drawnIds.
+std::vector<BlendMode> drawnBlends(const NullRenderer& r) {
+    std::vector<BlendMode> blends;
+    for (const DrawCommand& c : r.lastFrame()) blends.push_back(c.blend);
+    return blends;
+}
+
 TEST_F(RendererCommandsTest, DrawsInVisitOrderThenStablyByGlobalZ) {
     struct Case {
         const char* name;
         std::vector<float> globalZ;  // of children 1..n, added in order
         std::vector<int> localZ;
+        std::vector<BlendMode> blend;
         std::vector<int> expected;
     };
+    const BlendMode normal = BlendMode::Normal;
+    const BlendMode additive = BlendMode::Additive;
     // Local z decides the visit order and global z then sorts it, keeping ties in place. In the
     // last case the local values 1, 0, 0 visit 2, 3, 1; the global values 7, 7, 0 then move 3 to
-    // the front and leave 2 before 1.
+    // the front and leave 2 before 1. The blend mode has no say in the order: commands of one
+    // mode are not brought together.
     const Case cases[] = {
-        {"arrival order", {0, 0, 0}, {0, 0, 0}, {1, 2, 3}},
-        {"local z first", {0, 0, 0}, {5, -1, 0}, {2, 3, 1}},
-        {"global z over all", {999, 0, 0}, {0, 0, 0}, {2, 3, 1}},
-        {"negative global z under all", {0, 0, -1}, {0, 0, 0}, {3, 1, 2}},
-        {"equal global z keeps visit order", {7, 7, 0}, {1, 0, 0}, {3, 2, 1}},
+        {"arrival order", {0, 0, 0}, {0, 0, 0}, {normal, normal, normal}, {1, 2, 3}},
+        {"local z first", {0, 0, 0}, {5, -1, 0}, {normal, normal, normal}, {2, 3, 1}},
+        {"global z over all", {999, 0, 0}, {0, 0, 0}, {normal, normal, normal}, {2, 3, 1}},
+        {"negative global z under all", {0, 0, -1}, {0, 0, 0}, {normal, normal, normal}, {3, 1, 2}},
+        {"mixed modes are not grouped", {0, 0, 0}, {0, 0, 0}, {additive, normal, additive}, {1, 2, 3}},
+        {"mode moves with its command", {5, 0, 0}, {0, 0, 0}, {additive, normal, normal}, {2, 3, 1}},
+        {"equal global z keeps visit order", {7, 7, 0}, {1, 0, 0}, {additive, normal, normal}, {3, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RefPtr<Node> root = Node::create();
         for (size_t i = 0; i < c.globalZ.size(); ++i)
-            root->addChild(tagged(static_cast<uint8_t>(i + 1), c.globalZ[i], c.localZ[i]), c.localZ[i]);
+            root->addChild(tagged(static_cast<uint8_t>(i + 1), c.globalZ[i], c.localZ[i], c.blend[i]),
+                           c.localZ[i]);
         NullRenderer r;
         drawFrame(r, root.get());
         EXPECT_EQ(drawnIds(r), c.expected);
+        // Each command keeps the mode of the child it came from; ids count from 1.
+        std::vector<BlendMode> expectedBlends;
+        for (int id : c.expected) expectedBlends.push_back(c.blend[static_cast<size_t>(id - 1)]);
+        EXPECT_EQ(drawnBlends(r), expectedBlends);
     }
 }
 
@@ -86,7 +105,7 @@
     r.pushClipRect(Rect(0, 0, 50, 50));
     r.drawSolidQuad(q, Color4B(2, 0, 0, 255), BlendMode::Normal, 0);
     r.pushClipRect(Rect(10, 10, 50, 50));
-    r.drawSolidQuad(q, Color4B(3, 0, 0, 255), BlendMode::Normal, 5);
+    r.drawSolidQuad(q, Color4B(3, 0, 0, 255), BlendMode::Additive, 5);
     r.popClip();
     r.drawSolidQuad(q, Color4B(4, 0, 0, 255), BlendMode::Normal, 0);
     r.popClip();
@@ -101,6 +120,10 @@
     // In drawn order 1, 2, 4, 5, 3. Clip 0 means no clipping, 1 is the outer rectangle and 2 the
     // nested one, so quad 3 keeps clip 2 although it is drawn when no clip is pushed any more.
     EXPECT_EQ(clips, (std::vector<uint32_t>{0, 1, 1, 0, 2}));
+    // Quad 3 also keeps its blend mode through the nested clip and the sort.
+    EXPECT_EQ(drawnBlends(r),
+              (std::vector<BlendMode>{BlendMode::Normal, BlendMode::Normal, BlendMode::Normal,
+                                      BlendMode::Normal, BlendMode::Additive}));
     // The unclipped entry and two pushes. Popping does not remove an entry, since commands refer
     // to it by index.
     ASSERT_EQ(r.lastClips().size(), 3u);
@@ -153,6 +176,89 @@
     EXPECT_EQ(r.lastFrame().size(), 2u);
 }
 
+TEST_F(RendererCommandsTest, NodesSubmitTheBlendModeTheyHaveWhenDrawn) {
+    RefPtr<Node> root = Node::create();
+    Sprite* sprite = Sprite::create("disc.png");
+    LayerColor* layer = LayerColor::create(Color4B(9, 0, 0, 255), 10, 10);
+    root->addChild(sprite);
+    root->addChild(layer);
+    NullRenderer r;
+    // Neither node has been given a mode yet.
+    drawFrame(r, root.get());
+    EXPECT_EQ(drawnBlends(r), (std::vector<BlendMode>{BlendMode::Normal, BlendMode::Normal}));
+
+    struct Case {
+        const char* name;
+        BlendMode sprite;
+        BlendMode layer;
+    };
+    // The same two nodes go through all cases, so a mode left over from an earlier frame shows.
+    const Case cases[] = {
+        {"sprite only", BlendMode::Additive, BlendMode::Normal},
+        {"layer only", BlendMode::Normal, BlendMode::Additive},
+        {"both", BlendMode::Additive, BlendMode::Additive},
+        {"both back to normal", BlendMode::Normal, BlendMode::Normal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sprite->setBlendMode(c.sprite);
+        layer->setBlendMode(c.layer);
+        drawFrame(r, root.get());
+        EXPECT_EQ(drawnBlends(r), (std::vector<BlendMode>{c.sprite, c.layer}));
+    }
+}
+
+TEST_F(RendererCommandsTest, BlendModeChangesNothingElseInASpritesCommand) {
+    RefPtr<Node> root = Node::create();
+    Sprite* sprite = Sprite::create("disc.png");
+    sprite->setPosition(20, 20);
+    sprite->setOpacity(128);  // partial, so that a colour scaled by alpha would show
+    sprite->setGlobalZOrder(3);
+    root->addChild(sprite);
+    NullRenderer r;
+    drawFrame(r, root.get());
+    ASSERT_EQ(r.lastFrame().size(), 1u);
+    // A copy, as the next frame replaces the list.
+    const DrawCommand normal = r.lastFrame()[0];
+    EXPECT_EQ(normal.blend, BlendMode::Normal);
+
+    sprite->setBlendMode(BlendMode::Additive);
+    drawFrame(r, root.get());
+    ASSERT_EQ(r.lastFrame().size(), 1u);
+    const DrawCommand& additive = r.lastFrame()[0];
+    EXPECT_EQ(additive.blend, BlendMode::Additive);
+    EXPECT_EQ(additive.texture.get(), normal.texture.get());
+    EXPECT_EQ(additive.quad.pos, normal.quad.pos);
+    EXPECT_EQ(additive.quad.uv, normal.quad.uv);
+    EXPECT_EQ(additive.color, normal.color);
+    EXPECT_FLOAT_EQ(additive.globalZ, normal.globalZ);
+    EXPECT_EQ(additive.clip, normal.clip);
+}
+
+TEST_F(RendererCommandsTest, BlendModesPassThroughAStencilUnchanged) {
+    RefPtr<Node> root = Node::create();
+    ClippingNode* clip = ClippingNode::create();
+    Sprite* stencil = Sprite::create("disc.png");
+    // The mask's own mode must not reach the children it clips.
+    stencil->setBlendMode(BlendMode::Additive);
+    clip->setStencil(stencil);
+    clip->addChild(tagged(1));
+    clip->addChild(tagged(2, 0, 0, BlendMode::Additive));
+    root->addChild(clip);
+    root->addChild(tagged(3));
+    NullRenderer r;
+    drawFrame(r, root.get());
+    ASSERT_EQ(drawnIds(r), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(drawnBlends(r),
+              (std::vector<BlendMode>{BlendMode::Normal, BlendMode::Additive, BlendMode::Normal}));
+    // Both children are drawn through the one mask, and the layer after them through none.
+    const uint32_t mask = r.lastFrame()[0].clip;
+    ASSERT_LT(mask, r.lastClips().size());
+    EXPECT_EQ(r.lastClips()[mask].kind, ClipState::Kind::Stencil);
+    EXPECT_EQ(r.lastFrame()[1].clip, mask);
+    EXPECT_EQ(r.lastFrame()[2].clip, 0u);
+}
+
 TEST_F(RendererCommandsTest, StencilOutsideTheTreeRunsWithTheClippingNode) {
     RefPtr<ClippingNode> clip = ClippingNode::create();
     Sprite* stencil = Sprite::create("disc.png");
